The Backup window tests say little about a window opened from a file on the PC. After the backup is closed and opened again from the PC list, the test only asks that some Backup window exists. The window just closed could satisfy that. A directory extracted to a file is not opened in the window at all.

Please cover both cases. A reopened backup should show the same title and rows as before. An extracted directory should open with the rows it had in the backup, and still give up a variable and send a subdirectory correctly.

The first test ends by closing the backup window, opening MAR99 from the PC list and expecting `w.frame().findChild<CBackupWindow*>()` to be non-null. That is all it asks of the second window. Its comment promises "the same window", but neither the title nor a single row is compared.

The check may also prove less than it seems to. `CBackupWindow::Open` makes a window that is deleted when it is closed, and in Qt such a deletion is normally posted to the event loop, not done inside `close()`. No events are explicitly processed between `window->close()` and the lookup, so the closed window is probably still a child of the frame at that point. If `OpenItem` did nothing, `findChild` could then return the old pointer and the test would still pass.

With concrete values: suppose the closed window is at address A and `OpenItem` opens nothing. Under the present lines `findChild` returns A, A is not null, and the expectation holds. Under the new lines the search skips A, `again` stays null and the `ASSERT_NE` fails. When `OpenItem` opens a window at address B, the search finds B and the test goes on to compare what B shows.

To tell the two windows apart I keep a `QPointer` to the closed one and look through `findChildren` for one that differs from it. If the closed window happens to be deleted first, the `QPointer` becomes null and no real candidate is skipped by mistake. A raw pointer would be weaker, because a new window could be allocated at the old address. Forcing the deferred deletion through the event queue would work too, but it would tie the test to how the window is destroyed, which is not the subject here.

Comparing contents needs the whole tree, not one sample row. I add `RowsBelow`, which walks the children of an item depth first and returns one string per row: the path below the starting item, then the texts of columns 1 to 3. For a directory CHESS holding BOARD, it gives an entry beginning with "CHESS" and then one beginning with "CHESS/BOARD". The path leaves out the starting item, so the same directory gives the same list whether it sits inside a backup or is the top of its own file.

In the first test the rows have to be collected before `close()`, because `home` belongs to the tree of the window being closed. After reopening, I check the title, the empty damage text, the single top row named MAR99, and the equality of the rows. The backup file has not been touched in between, so any difference would mean that the two ways into the window disagree.

The second gap is a file that is not a full backup. The window accepts any calculator file in binary form, and its documentation treats the top row of such a file differently from a backup's: the path stored with it is empty instead of "HOME". Paths below it therefore start one level deeper in the original memory. That is the sort of difference that can break extraction while the tree still looks right, so I want the test to take something out of such a window and not only look at it.

The new test archives the demo memory, extracts GAMES, and opens the result with `OpenBackupFile`, which returns the window directly. No search is needed here, and the archive window can stay open for comparison. I first assert that the backup's rows below GAMES are not empty, since two empty lists would compare equal and prove nothing. Then the rows of the opened file must match them, and BOARD extracted from the file must equal the calculator's own copy byte for byte.

For the send I choose CHESS, a subdirectory inside the opened file, instead of the top row. `SendToCalculator` names its temporary file after the item, and for CHESS that name is clear. For the top row of a directory file the name probably comes from the file, but I would have to confirm that, so I do not build an expectation on it. The send goes into HOME\WORK\, and the stored copy there must equal the one in HOME\GAMES\. A directory sent this way also carries its nested contents, which sending the single variable GREET does not exercise.

Two tests now send an item and wait for the outcome, so that sequence becomes `SendItem`. It keeps the check that the operation number is not 0, starts from `JobOutcome::Failed` so that a callback that never comes counts as a failure, settles the line and returns the outcome. The GREET test then expects `JobOutcome::Completed` from it, just as it does now. The callback still captures a local by reference, which is sound as long as `Settle` sees the result delivered; its default limit is 60000 milliseconds, which is ample for these small objects.

The last check of the new test is the content of the PC folder. The present GREET test expects only MAR99, which shows that the temporary file is gone. The new test has extracted two files on purpose, so the sorted names must be BOARD, GAMES and MAR99. A leftover CHESS or any other temporary name there would fail the comparison. The vector sits in its own parentheses because the commas in its braces would otherwise split the macro's arguments.

I leave out damaged files. What the window shows for a truncated backup depends on how far the reader gets, and I would need to study that before writing exact expectations. The program itself does not change. The opening comment gains a sentence about windows opened from a file, and `QPointer` gets its own include so that the test does not lean on another header for it.

@@ -1,6 +1,8 @@
 // The "Backup" window: what Archive received, shown as the calculator lists
-// it; a variable taken out of it, or sent back alone, is the very object.
+// it; a variable taken out of it, or sent back alone, is the very object. A
+// backup or an extracted directory opened from its file shows the same rows.
 #include <QLineEdit>
+#include <QPointer>
 #include <QTreeWidget>
 #include <chrono>
 #include <fstream>
@@ -44,6 +46,19 @@
   return item;
 }
 
+// The rows below item, depth first: each with its path from item, its type,
+// size and checksum.
+QStringList RowsBelow(const QTreeWidgetItem* item, const QString& prefix = {}) {
+  QStringList rows;
+  for (int c = 0; c < item->childCount(); ++c) {
+    const QTreeWidgetItem* row = item->child(c);
+    const QString path = prefix + row->text(0);
+    rows << QStringList({path, row->text(1), row->text(2), row->text(3)}).join("  ");
+    rows << RowsBelow(row, path + "/");
+  }
+  return rows;
+}
+
 // Archive with the name MAR99: the window it opens.
 CBackupWindow* ArchiveDemoMemory(SimWindow& w) {
   testing::ModalDriver user([](QDialog& d) {
@@ -54,6 +69,16 @@
   w.frame().OnArchive();
   w.Settle();
   return w.frame().findChild<CBackupWindow*>();
+}
+
+// "Send to Calculator" on the item, waited for: how the send ended.
+JobOutcome SendItem(SimWindow& w, CBackupWindow* window, const QTreeWidgetItem* item) {
+  JobOutcome outcome = JobOutcome::Failed;
+  EXPECT_NE(window->SendToCalculator(
+                item, [&](const JobResult& result) { outcome = result.outcome; }),
+            0u);
+  w.Settle();
+  return outcome;
 }
 
 sim::SimOptions AutoEval() {
@@ -106,11 +131,22 @@
   EXPECT_EQ(w.messages().back(), "Dravik: The file " + games + " already exists\nReplace it?");
   EXPECT_EQ(FileBytes(games), CalculatorCopy(w, "HOME\\", "GAMES"));
 
-  // Opening the backup from the PC list shows the same window.
+  // Opening the backup from the PC list shows the same rows in a new window
+  // (the closed one may still be there, waiting for its deletion).
+  const QStringList rows = RowsBelow(home);
+  const QPointer<CBackupWindow> closed(window);
   window->close();
   CPCView* pcList = w.frame().panes().pcList;
   pcList->OpenItem(RowNamed(pcList, "MAR99"));
-  EXPECT_NE(w.frame().findChild<CBackupWindow*>(), nullptr);
+  CBackupWindow* again = nullptr;
+  for (CBackupWindow* each : w.frame().findChildren<CBackupWindow*>())
+    if (each != closed.data()) again = each;
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->windowTitle(), "Backup - MAR99");
+  EXPECT_TRUE(again->damageText().isEmpty());
+  ASSERT_EQ(again->tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(again->tree()->topLevelItem(0)->text(0), "MAR99");
+  EXPECT_EQ(RowsBelow(again->tree()->topLevelItem(0)), rows);
 }
 
 TEST(BackupWindow, SendToCalculatorStoresOneVariableInTheCurrentDirectoryOnly) {
@@ -126,17 +162,46 @@
   list->OpenRow(RowNamed(list, "WORK"));
   w.Settle();
   ASSERT_EQ(w.session().CurrentHPPath, "HOME\\WORK\\");
-  JobOutcome outcome = JobOutcome::Failed;
-  EXPECT_NE(window->SendToCalculator(ItemAt(window->tree(), {"", "GREET"}),
-                                     [&](const JobResult& result) { outcome = result.outcome; }),
-            0u);
-  w.Settle();
-  EXPECT_EQ(outcome, JobOutcome::Completed);
+  EXPECT_EQ(SendItem(w, window, ItemAt(window->tree(), {"", "GREET"})), JobOutcome::Completed);
   EXPECT_EQ(CalculatorCopy(w, "HOME\\WORK\\", "GREET"), greet);
   EXPECT_TRUE(CalculatorCopy(w, "HOME\\", "GREET").empty());  // nothing else restored
   EXPECT_NE(RowNamed(list, "GREET"), nullptr);                 // the pane listed again
   EXPECT_EQ(w.pcFolder().Names(), std::vector<std::string>{"MAR99"});  // no temporary left
 }
 
+TEST(BackupWindow, AnExtractedDirectoryOpensWithItsRowsAndGivesUpItsObjects) {
+  SimWindow w(AutoEval());
+  CRemoteView* list = w.frame().panes().hpList;
+  list->RefreshList();
+  w.Settle();
+  CBackupWindow* backup = ArchiveDemoMemory(w);
+  ASSERT_NE(backup, nullptr);
+  const QTreeWidgetItem* games = ItemAt(backup->tree(), {"", "GAMES"});
+  ASSERT_NE(games, nullptr);
+  ASSERT_FALSE(RowsBelow(games).isEmpty());
+  const std::string file = w.pcFolder() / "GAMES";
+  ASSERT_TRUE(backup->ExtractTo(games, file));
+
+  CBackupWindow* window = w.frame().OpenBackupFile(file);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->damageText().isEmpty());
+  ASSERT_EQ(window->tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(RowsBelow(window->tree()->topLevelItem(0)), RowsBelow(games));
+  const QTreeWidgetItem* board = ItemAt(window->tree(), {"", "CHESS", "BOARD"});
+  ASSERT_NE(board, nullptr);
+  const std::string out = w.pcFolder() / "BOARD";
+  ASSERT_TRUE(window->ExtractTo(board, out));
+  EXPECT_EQ(FileBytes(out), CalculatorCopy(w, "HOME\\GAMES\\CHESS\\", "BOARD"));
+
+  // A directory is sent with all it holds.
+  list->OpenRow(RowNamed(list, "WORK"));
+  w.Settle();
+  ASSERT_EQ(w.session().CurrentHPPath, "HOME\\WORK\\");
+  EXPECT_EQ(SendItem(w, window, ItemAt(window->tree(), {"", "CHESS"})), JobOutcome::Completed);
+  EXPECT_EQ(CalculatorCopy(w, "HOME\\WORK\\", "CHESS"), CalculatorCopy(w, "HOME\\GAMES\\", "CHESS"));
+  EXPECT_NE(RowNamed(list, "CHESS"), nullptr);
+  EXPECT_EQ(w.pcFolder().Names(), (std::vector<std::string>{"BOARD", "GAMES", "MAR99"}));
+}
+
 }  // namespace
 }  // namespace dravik
